`smtp_send` handles a whole SMTP mail in one body: it reads the stored options, splits the addresses, collects the files, builds the message, picks the TLS style, drives curl, reports the result and deletes a file. Its early returns look alike, yet only the outcomes after the transfer delete that file, and the failure texts are assembled by hand each time. Please rewrite the SMTP path so that each stage stands on its own and the order of the stages can be read at a glance. Messages, results, connection choices and file deletion must stay exactly as they are.

`smtp_send` is one long body in which most locals stay in scope to the end. The `account` record is filled at the top, read once for the copies and read again much later for the kind of TLS. The address list `to` is split early and used again for the message header and for the curl recipient list. To change one rule, a reader has to check the whole function for other uses of the same variable. That is the need here: the behaviour is sound, but the structure hides it.

The second difficulty is what a `return false` means. There are several before the transfer, and none of them touches `job.deleteAfter`. After `easy_perform` the file is removed whether or not the mail went out. Today this difference depends only on where the code stands, and a comment explains it. Someone who adds a new early return after the transfer would leave the file behind without noticing.

The third is the failure text. Four places start with one of two Spanish openings and join `Lf` and further parts by hand, and the final report repeats both openings inside a conditional. I keep the openings as two constants and let one small function put each detail after an `Lf`. Since `details.join(Lf)` puts no separator at the ends, `opening + Lf + details.join(Lf)` gives the same characters as the handwritten sums, both for one detail and for two.

I split the function into stages that follow the order it already has: stored options, recipients, attachments, message, server address, transfer. They are free functions in an unnamed namespace directly above `smtp_send`, because nothing outside needs them and the header must not change. `smtp_send` itself then only calls them in order and stops when one of them gives nothing.

For the stored options I use a small struct with the copies and one flag, in place of a raw record read by column number. Today an empty record means both that the read failed and that the row is missing, and each use has to test `account.isEmpty()` first. In the struct the defaults carry that meaning: no copies and no forced direct TLS. The comparisons stay as they are, 1 for `b_send_copia` and 3 for `b_connect`, but they sit next to the query that names those columns.

The recipients need one type because they serve two purposes. The To address and the copies go into the message headers, and the same addresses go into the envelope list that the server delivers to. At present the second list is rebuilt as `to.mid(0, 1) + copies`, which needs a comment to be understood. With a type that holds `to` and `copies` and can give the envelope, the two lists come from one value.

Take recipients "a@x; b@x" with `b_send_copia` at 1 and `email_copy` "c@x". The present lines make `to` the list a@x, b@x and `copies` the list b@x, c@x, and the loop runs over a@x, b@x, c@x. The new lines give a To of a@x, the same two copies and an envelope of a@x, b@x, c@x. With recipients " ; " the split gives an empty list, so both forms show the opening, "EArgument" and "Sin destinatarios." and return false, even if a stored copy exists.

The attachment stage keeps its rules. Without a main attachment the list is empty and the mail goes on. A main file that is not there shows its warning and stops the mail. An empty list and a refusal must therefore be different answers, which is why the function gives an optional list rather than treating an empty one as failure. The message stage does the same, because `smtpMessage` already returns an optional value.

The server address depends only on the job and the style flag, so it becomes a function without side effects. With port 0 and `b_connect` 3, `implicitTls` is true and the address is smtps on 465, before and after. With port 25 and any other style it is smtp on 25. The comment that explains these cases moves with the code and stays true.

The transfer needs the most care. My first idea is to open the curl handle in `smtp_send` and pass it to a function that sets the options and performs the request. That would be wrong, because `CURLOPT_ERRORBUFFER` points at the local `buffer`, and libcurl may still write there while `easy_cleanup` closes the connection. If the handle outlived the function that owns `buffer`, that write would land in a dead stack frame. So the handle, the recipient list, `upload` and `buffer` stay together in one function, declared in the order they have now, with the handle destroyed last.

Because the handle is created in there, that function has three results and not two: the transfer never started, it ran and failed, or it ran and succeeded. A `bool` would lose the difference that decides about `deleteAfter`. An optional `bool` could carry it, but it is easy to misread in a condition, so I use a scoped enum with three named values. `smtp_send` then deletes the file for everything except the value that says nothing was started, and returns true only for a sent mail.

Two inputs show that this holds. If `curlLibrary` returns null, the present code shows the connection opening with the text in `missing` and returns before the removal, so a file named in `deleteAfter` survives; the new code gets the not-started value and skips the removal. If curl returns code 7, the present code shows a detail line "ECurl7" and the reason, removes the file and returns false; the new code shows the same text, gets the failed value, removes the file and returns false. The callers I know of pass an empty `QString()` as that argument, so ordinary use would probably not reveal a mistake here.

The sequence seen from outside also stays. The dialog appears before the file is removed, because the transfer function shows it and the removal follows in `smtp_send`. The order of the checks is kept too: missing recipients are reported before a missing attachment, and that before a header value that the message builder refuses. The reason still prefers curl's own `buffer` and falls back to `easy_strerror` when it is empty. The only new include is `<optional>`, since the stages now name that type themselves.

The tests should pin down what the restructuring could break. One case should check that header copies and envelope recipients agree when the job names two addresses and the row stores a third. Another should give `deleteAfter` an existing file and check that it remains after a missing attachment but is gone after both a refused connection and a successful send. A third should compare the complete failure text, separators included, for empty recipients. All of these expectations follow from the present lines, so they should hold before the restructuring as well as after it.

@@ -24,6 +24,7 @@
 #include <QSqlRecord>
 
 #include <memory>
+#include <optional>
 
 namespace qv::cloud::mail {
 
@@ -204,38 +205,78 @@
     return true;
 }
 
-// The job carries what the caller decided, while copies and connection style are read here from
-// row 1. If that read fails, `account` stays empty: no stored copies are added and the port alone
-// decides the kind of TLS.
-bool smtp_send(TdmData &dm, const SmtpJob &job)
-{
-    QSqlRecord account;
+// The stages of an SMTP mail, in the order `smtp_send` runs them. A stage that stops the mail has
+// already shown why.
+namespace {
+
+// The two openings of an SMTP failure. Once curl has run, `connectPhase` picks between them.
+const QString ConnectFailed = QStringLiteral("Error al conectar con el servidor: ");
+const QString SendFailed = QStringLiteral("Error al enviar el mensaje de correo : ");
+
+// Shows the opening and then each detail after a line break of its own. With two details the first
+// is the class of the error and the second the reason.
+void showFailure(const QString &opening, const QStringList &details)
+{
+    show(opening + Lf + details.join(Lf));
+}
+
+// What the stored account adds to a job: the addresses that get a copy of every mail, and whether
+// its connection style asks for TLS from the first byte.
+struct SmtpOptions {
+    QStringList copies;
+    bool directTls = false;
+};
+
+// Reads row 1. A failed read or a missing row leaves the defaults: no stored copies are added and
+// the port alone decides the kind of TLS.
+SmtpOptions readSmtpOptions(TdmData &dm)
+{
+    SmtpOptions options;
     try {
         QSqlQuery q = run(dm.dbQXV2(), QStringLiteral("select b_send_copia, email_copy, b_connect from "
                                                       "config_databills where id = 1"));
-        if (q.next())
-            account = q.record();
+        if (q.next()) {
+            if (q.value(0).toInt() == 1)
+                options.copies = splitAddresses(dbText(q.value(1)));
+            options.directTls = q.value(2).toInt() == 3;
+        }
     } catch (const DbError &) {
     }
+    return options;
+}
+
+// Who gets the mail. `to` and `copies` make the To and Cc headers, and `envelope` is the list of
+// all of them that the server delivers to.
+struct Recipients {
+    QString to;
+    QStringList copies;
+
+    QStringList envelope() const { return QStringList{to} + copies; }
+};
+
+// nullopt when the job itself names nobody; stored copies alone do not make a mail.
+std::optional<Recipients> readRecipients(const SmtpJob &job, const QStringList &storedCopies)
+{
     const QStringList to = splitAddresses(job.recipients);
     if (to.isEmpty()) {
-        show(QStringLiteral("Error al enviar el mensaje de correo : ") + Lf + QStringLiteral("EArgument") + Lf
-             + QStringLiteral("Sin destinatarios."));
-        return false;
+        showFailure(SendFailed, {QStringLiteral("EArgument"), QStringLiteral("Sin destinatarios.")});
+        return std::nullopt;
     }
     // The first address is the To, the rest become copies. Recipients "a;b;c" with b_send_copia 1
     // and email_copy "d" give To a, Cc b, c, d.
-    QStringList copies = to.mid(1);
-    if (!account.isEmpty() && account.value(0).toInt() == 1)
-        copies += splitAddresses(dbText(account.value(1)));
-
+    return Recipients{to.first(), to.mid(1) + storedCopies};
+}
+
+// An empty list is a mail without attachments; nullopt means that the mail must not go.
+std::optional<QList<SmtpAttachment>> collectAttachments(const SmtpJob &job)
+{
     QList<SmtpAttachment> files;
     // The PDF and XML travel only beside a main attachment. A main file that is missing stops the
     // mail, whereas a missing PDF or XML is left out and the mail still goes.
     if (!job.attachment.trimmed().isEmpty()) {
         if (!QFileInfo(job.attachment).isFile()) {
             show(QStringLiteral("No se encontró el archivo adjunto.") + Lf + job.attachment, mtWarning);
-            return false;
+            return std::nullopt;
         }
         files.append({job.attachment, "ArchivosAdjuntos"});
         if (!job.pdfPath.trimmed().isEmpty() && QFileInfo(job.pdfPath).isFile())
@@ -243,38 +284,59 @@
         if (!job.xmlPath.trimmed().isEmpty() && QFileInfo(job.xmlPath).isFile())
             files.append({job.xmlPath, "ArchivoXML"});
     }
+    return files;
+}
+
+// The whole message in memory; nullopt when `smtpMessage` refuses one of its values.
+std::optional<QByteArray> buildMessage(const SmtpJob &job, const Recipients &recipients,
+                                       const QList<SmtpAttachment> &files)
+{
     // A test mail ignores the lines of `job.body`.
     const QString html = job.test ? TestBody : job.body.join(QStringLiteral("\r\n"));
     QString error;
-    const auto message = smtpMessage(job.sender, to.first(), copies, job.subject, html, files, &error);
-    if (!message) {
-        show(QStringLiteral("Error al enviar el mensaje de correo : ") + Lf + QStringLiteral("EArgument") + Lf + error);
-        return false;
-    }
-
-    // Style 3 or port 465 means TLS from the first byte. Port 0 with style 3 gives smtps on 465,
-    // port 0 with another style gives smtp on 587, and port 25 stays 25 with STARTTLS.
-    const bool implicitTls = (!account.isEmpty() && account.value(2).toInt() == 3) || job.port == 465;
+    const auto message = smtpMessage(job.sender, recipients.to, recipients.copies, job.subject, html, files, &error);
+    if (!message)
+        showFailure(SendFailed, {QStringLiteral("EArgument"), error});
+    return message;
+}
+
+// Style 3 (`directTls`) or port 465 means TLS from the first byte. Port 0 with style 3 gives smtps
+// on 465, port 0 with another style gives smtp on 587, and port 25 with another style stays 25 with
+// STARTTLS.
+QByteArray serverUrl(const SmtpJob &job, bool directTls)
+{
+    const bool implicitTls = directTls || job.port == 465;
     const int port = job.port > 0 ? job.port : (implicitTls ? 465 : 587);
-    const QByteArray url = (implicitTls ? "smtps://" : "smtp://") + job.host.toUtf8() + ':' + QByteArray::number(port);
+    return (implicitTls ? "smtps://" : "smtp://") + job.host.toUtf8() + ':' + QByteArray::number(port);
+}
+
+// NotStarted is kept apart from Failed because the job's `deleteAfter` file goes only once a
+// transfer has been tried.
+enum class Transfer { NotStarted, Failed, Sent };
+
+// Hands the finished message to the server and shows how it went. The curl handle lives and ends
+// in here, together with everything it points to: libcurl may still write to the error buffer
+// while the handle is being closed.
+Transfer transferMessage(const SmtpJob &job, const QByteArray &url, const Recipients &recipients,
+                         const QByteArray &message)
+{
     const MailSettings settings = MailSettings::load();
     QString missing;
     const QvOnDemand::Curl *lib = QvOnDemand::curlLibrary(&missing);
     if (!lib) {
-        show(QStringLiteral("Error al conectar con el servidor: ") + Lf + missing);
-        return false;
+        showFailure(ConnectFailed, {missing});
+        return Transfer::NotStarted;
     }
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(lib->easy_init(), lib->easy_cleanup);
     if (!curl) {
-        show(QStringLiteral("Error al conectar con el servidor: ") + Lf + QStringLiteral("ECurl") + Lf
-             + QStringLiteral("curl_easy_init"));
-        return false;
+        showFailure(ConnectFailed, {QStringLiteral("ECurl"), QStringLiteral("curl_easy_init")});
+        return Transfer::NotStarted;
     }
     CURL *c = curl.get();
     curl_slist *rcpt = nullptr;
     // The server delivers to this envelope list, not to the To and Cc headers, so the copies must
-    // be repeated here. `to.mid(0, 1)` is the To address as a list of one.
-    for (const QString &a : to.mid(0, 1) + copies)
+    // be repeated here.
+    for (const QString &a : recipients.envelope())
         rcpt = lib->slist_append(rcpt, ('<' + a.toUtf8() + '>').constData());
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> owned(rcpt, lib->slist_free_all);
     const QByteArray from = '<' + job.sender.toUtf8() + '>';
@@ -283,7 +345,7 @@
     const QByteArray ca = QFile::encodeName(settings.caFile);
     // curl holds plain pointers to `upload`, `buffer` and the recipient list, so they must all
     // outlive `easy_perform`.
-    Upload upload{*message, 0};
+    Upload upload{message, 0};
     char buffer[CURL_ERROR_SIZE] = {};
     lib->easy_setopt(c, CURLOPT_URL, url.constData());
     lib->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -311,24 +373,40 @@
     lib->easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     lib->easy_setopt(c, CURLOPT_ERRORBUFFER, buffer);
     const CURLcode rc = lib->easy_perform(c);
-    bool sent = rc == CURLE_OK;
-    if (!sent) {
-        // curl's own detail is preferred; the buffer starts zeroed, so an empty one falls back to
-        // the general text for the code.
-        const QString why = QString::fromUtf8(buffer[0] ? buffer : lib->easy_strerror(rc));
-        const QString cls = QStringLiteral("ECurl%1").arg(int(rc));
-        show((connectPhase(rc) ? QStringLiteral("Error al conectar con el servidor: ")
-                               : QStringLiteral("Error al enviar el mensaje de correo : "))
-             + Lf + cls + Lf + why);
-    } else {
+    if (rc == CURLE_OK) {
         show(QStringLiteral("El correo ha sido enviado."), mtInformation);
-    }
-    // Runs after a failed transfer as well as a good one. The returns further up, before the
-    // transfer, leave the file in place. The message already holds its own copy of the
-    // attachments.
-    if (!job.deleteAfter.trimmed().isEmpty() && QFile::exists(job.deleteAfter))
+        return Transfer::Sent;
+    }
+    // curl's own detail is preferred; the buffer starts zeroed, so an empty one falls back to the
+    // general text for the code.
+    const QString why = QString::fromUtf8(buffer[0] ? buffer : lib->easy_strerror(rc));
+    const QString cls = QStringLiteral("ECurl%1").arg(int(rc));
+    showFailure(connectPhase(rc) ? ConnectFailed : SendFailed, {cls, why});
+    return Transfer::Failed;
+}
+
+} // namespace
+
+// The job carries what the caller decided, while copies and connection style come from the stored
+// account. Everything that can refuse the mail without the server is checked before curl is opened.
+bool smtp_send(TdmData &dm, const SmtpJob &job)
+{
+    const SmtpOptions options = readSmtpOptions(dm);
+    const auto recipients = readRecipients(job, options.copies);
+    if (!recipients)
+        return false;
+    const auto files = collectAttachments(job);
+    if (!files)
+        return false;
+    const auto message = buildMessage(job, *recipients, *files);
+    if (!message)
+        return false;
+    const Transfer outcome = transferMessage(job, serverUrl(job, options.directTls), *recipients, *message);
+    // The file goes after a failed transfer as well as a good one, and stays when none was started.
+    // The message already holds its own copy of the attachments.
+    if (outcome != Transfer::NotStarted && !job.deleteAfter.trimmed().isEmpty() && QFile::exists(job.deleteAfter))
         QFile::remove(job.deleteAfter);
-    return sent;
+    return outcome == Transfer::Sent;
 }
 
 // `error` is filled by whichever step fails, the building or the request, and both end in the same
